The display preferences tests can mislead. When a check aborts the work inside the dialog, or a different dialog comes up, the modal window stays open and the run hangs instead of failing. When no dialog opens, the result looks like Cancel, so the cancel test can pass without testing anything. Some shapes and sample lines are used before they are checked, and the text area and indicator cases depend on a new project's defaults. Such situations should end in a clear failure, and those cases should prove what they claim, including that an opaque text area takes the new fill.

The core of the problem is Run. It registers a callback for the next modal dialog, calls EditDisplayPreferences, and returns its result. The call is modal and comes back only when something closes the dialog, and today the only thing that does so is the click at the end of Drive.

An ASSERT macro in Google Test is a return from the function it stands in. Inside Drive it leaves only that lambda. When ASSERT_NE on SampleControl fails in the opening test, Drive returns before its click on OK, the callback ends, and the dialog keeps running its event loop. The failure has been recorded, but the test never finishes, so what a developer sees is a hang. The ASSERT_NE on the qobject_cast in Run has the same effect: if the dialog is of another class, the callback returns and leaves that dialog open.

The second weakness is the opposite one, a silent pass. Run returns false after Cancel, but it also returns false if EditDisplayPreferences gives up without showing anything. In CancelChangesNothing the preferences text and the entity's fill are naturally unchanged when no dialog has opened, so a test that expects false is satisfied although none of its steps have run. The callback itself has to record that it reached the right dialog.

I therefore let the callback finish the job whatever Drive does. It reports a failed cast with the title of the dialog it met, runs Drive only for the right class, and afterwards looks at D->isVisible(). A dialog that has been accepted or rejected is hidden, so a normal test passes this check. One that is still visible gets a failure and a reject(). If the dialog asks about discarding edits at that point, the fixture's timer answers Yes, so the reject does not get stuck on the question.

The alternative is to change the ASSERTs inside Drive to EXPECTs, so that the click is always reached. I reject that, because the lines after such an assertion dereference what it checks, and the hang would become a crash. Closing in Run keeps the assertions useful and covers the Drive callbacks in one place. It also lets me use ASSERT where EXPECT is too weak at present.

The flag for having reached the dialog needs some care with lifetimes. If no dialog opens, the callback probably stays registered after Run has returned, and references to Drive or to a local flag would then dangle. So the lambda holds a copy of Drive and a shared_ptr to the flag. After EditDisplayPreferences returns, an EXPECT_TRUE on the flag names the missing dialog. With no dialog, Run gives false and no failure today, whereas it will give false together with a failure that says the dialog did not open.

In the opening test, the size of KeyLines is compared with 4 by an EXPECT, and the next lines read at(0) and at(3). With three key lines the EXPECT would report 3 against 4 and carry on to at(3), which is out of range and would abort or read bad memory. An ASSERT_EQ stops there with the same message, and Run now closes the dialog afterwards. With four lines the behaviour is the same as today.

There are similar ordering mistakes with shapes. Shape yields null when the control is of another kind, but the recolouring test calls own->Brush() before the ASSERT_TRUE that checks own, and the cancel test reads plain->Brush() with no check at all. I move the check of plain and own in front of the first use and add one to the cancel test. The two text areas are checked together once both exist.

The recolouring test also relies on an unstated fact. The transparent text area gets the fill 16777215 and the line 0, and the test expects the fill to stay because of the transparency. That proves something only if 16777215 is the old default. If a new project started with a text area fill of, say, 12632256, the fill would stay simply because it does not match, and the transparency would not matter. I store 16777215 and 0 under DefTextAreaColor and DefTextAreaLineColor first, so that the match is part of the test.

Even then, an unchanged fill alone could mean that text area fills are never recoloured. So I add a second text area with the same fill 16777215 and the transparency switched off. After OK it must have the red QColor(255, 0, 0), stored as the number 255, while the transparent one keeps clearFill. The dialog is documented to recolour shapes that still show an old default, so the opaque one should follow. I switch its transparency off before setting the fill, so that the colour is the last thing written to it.

In the indicator test, a click on position button 1 is expected to reach the sample and the preferences. If a project already started with position 1, both would be right without the click having any effect. Storing 0 first and checking that the button group opens on 0 makes the step from 0 to 1 a real change. I also assert that the sample control exists before it is used. After the return to style 0 only eFKIndicator is checked at present, so ePKIndicator or ePFIndicator could stay read-only unnoticed. The check now covers the same three edits that the switch to bitmaps made read-only.

The tests themselves are the product here, so what matters is that each new expectation holds with the dialog as it is. One assumption remains: when another dialog is rejected, the preferences dialog must not open after it, because the callback serves one dialog only. That is probably safe, since a message in its place most likely means that the opening failed.

@@ -49,16 +49,28 @@
     }
     // Opens the dialog and runs Drive inside it. The callback has to be registered before
     // EditDisplayPreferences, because that call is modal and returns only when Drive has closed
-    // the dialog. The result is true after OK and false after Cancel.
+    // the dialog. The result is true after OK and false after Cancel. It is also false when no
+    // dialog opened, so that case is reported as a failure of its own.
     bool Run(const std::function<void(TFormDisplayPreferences*)>& Drive)
     {
-        bool ok = false;
-        GuiTest::OnNextModal([&](QDialog* D) {
+        // The callback holds copies, because it can outlive this call when no dialog opens.
+        const auto driven = std::make_shared<bool>(false);
+        GuiTest::OnNextModal([Drive, driven](QDialog* D) {
             auto* f = qobject_cast<TFormDisplayPreferences*>(D);
-            ASSERT_NE(f, nullptr);
-            Drive(f);
+            EXPECT_NE(f, nullptr) << "another dialog opened: " << D->windowTitle().toStdString();
+            if (f) {
+                *driven = true;
+                Drive(f);
+            }
+            // A failed ASSERT leaves Drive before its click on OK or Cancel. The dialog is closed
+            // here then, because the modal call would never return otherwise.
+            if (D->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                D->reject();
+            }
         });
-        ok = EditDisplayPreferences();
+        const bool ok = EditDisplayPreferences();
+        EXPECT_TRUE(*driven) << "the display preferences dialog did not open";
         return ok;
     }
 };
@@ -83,7 +95,8 @@
         ASSERT_NE(F->SampleControl(), nullptr);
         // Four sample attributes give four key lines. The first begins with the primary key mark P
         // and the last carries F in the middle of its three indicator characters.
-        EXPECT_EQ(F->SampleControl()->KeyLines.size(), 4);
+        // Fewer lines end the test here, because at(3) needs the fourth.
+        ASSERT_EQ(F->SampleControl()->KeyLines.size(), 4);
         EXPECT_TRUE(F->SampleControl()->KeyLines.at(0).startsWith(u"P"_s));
         EXPECT_EQ(F->SampleControl()->KeyLines.at(3).left(3), u" F "_s);
         EXPECT_FALSE(F->imgExample->pixmap().isNull());
@@ -101,11 +114,22 @@
     // which is how the dialog can tell them apart.
     auto* plain = Shape<TDGEntityControl>(AddEntityWithAttributes(u"PLAIN"_s, {u"ID"_s}));
     auto* own = Shape<TDGEntityControl>(AddEntityWithAttributes(u"OWN"_s, {u"ID"_s}));
+    ASSERT_TRUE(plain && own);
     own->Brush().SetColor(0x00FF00);
+    // The old defaults of text areas are stored here, so the shapes below match them whatever a
+    // new project starts with.
+    Prefs()->SetValue(u"DefTextAreaColor"_s, u"16777215"_s);
+    Prefs()->SetValue(u"DefTextAreaLineColor"_s, u"0"_s);
     auto* note = Model()->AddNew<TCRVTextArea>();
     note->SetName(u"Note"_s);
     auto* clear = Shape<TDGTextAreaControl>(note);
-    ASSERT_TRUE(plain && own && clear);
+    auto* opaqueNote = Model()->AddNew<TCRVTextArea>();
+    opaqueNote->SetName(u"OpaqueNote"_s);
+    auto* opaque = Shape<TDGTextAreaControl>(opaqueNote);
+    ASSERT_TRUE(clear && opaque);
+    // The counterpart of the transparent shape: the same fill, but one that has to be recoloured.
+    opaque->SetTransparent(false);
+    opaque->Brush().SetColor(16777215);
     // Fill and line get explicit numbers here, white and black. The line is recoloured below
     // because it equals the old default. The fill stays for another reason, the transparency.
     clear->Brush().SetColor(16777215);
@@ -128,12 +152,15 @@
     EXPECT_EQ(own->Brush().Color(), 0x00FF00);
     // A transparent text area keeps its fill, its line follows the new default.
     EXPECT_EQ(clear->Brush().Color(), clearFill);
+    // Without the transparency the same fill follows, so it is the transparency that kept it.
+    EXPECT_EQ(opaque->Brush().Color(), QColorToColor(QColor(255, 0, 0)));
     EXPECT_EQ(clear->Pen().Color(), QColorToColor(QColor(0, 128, 0)));
 }
 
 TEST_F(DisplayPreferencesTest, CancelChangesNothing)
 {
     auto* plain = Shape<TDGEntityControl>(AddEntityWithAttributes(u"PLAIN"_s, {u"ID"_s}));
+    ASSERT_NE(plain, nullptr);
     const TColor fill = plain->Brush().Color();
     // The text of all preferences is compared, so a write to any of them would show, not just to
     // the colour and the gradient that the test touches.
@@ -179,7 +206,12 @@
 
 TEST_F(DisplayPreferencesTest, BitmapIndicatorsMakeTheTextsReadOnly)
 {
-    EXPECT_TRUE(Run([](TFormDisplayPreferences* F) {
+    // The position starts at 0, so the click on button 1 below is a real change that the sample
+    // and OK have to follow.
+    Prefs()->SetValue(u"IndicatorPosition"_s, u"0"_s);
+    EXPECT_TRUE(Run([](TFormDisplayPreferences* F) {
+        ASSERT_NE(F->SampleControl(), nullptr);
+        EXPECT_EQ(F->rgIndicatorPosition->checkedId(), 0);
         EXPECT_FALSE(F->ePKIndicator->isReadOnly());
         // click() also emits the clicked signal, as a user's press does, while setChecked() would
         // change just the state. The sample and the read-only flags are expected to follow at
@@ -191,7 +223,8 @@
         // Back to style 0, so the texts can be edited again and 0 is what OK stores. The position
         // chosen below is independent of the style and is stored as 1.
         F->rgIndicatorStyle->button(0)->click();
-        EXPECT_FALSE(F->eFKIndicator->isReadOnly());
+        for (QLineEdit* e : {F->ePKIndicator, F->eFKIndicator, F->ePFIndicator})
+            EXPECT_FALSE(e->isReadOnly());
         F->rgIndicatorPosition->button(1)->click();
         EXPECT_EQ(F->SampleControl()->IndicatorPosition, 1);
         F->bOK->click();
